The test of a closing given up with Esc can pass its checks for that step even if the payment screen never opened. The total is still the registered one and no coupon is recorded, exactly as after a real cancellation. A payment screen that fails to appear can also disturb the next closing of the same test. We want a closing without its payment screen to fail where it happens. The cancellation test should show that the discount was listed before Esc and is listed again on the second closing, and that the re-closed sale is recorded with that discount once.

The helper fechaEmDinheiro schedules an action with quandoModal, sends F4 to barras and returns the lines read from the two discount memos. It never checks that the action ran. If F4 opens nothing, it returns an empty QStringList, and the caller has to notice. The cancellation test does not notice, because it discards the result of fechaEmDinheiro(Qt::Key_Escape).

That matters because the two checks after Esc describe a sale that nobody touched as well as they describe a cancelled one. With three units of the rice, the total is "62,70" before F4. If the payment screen never opens, the total is still "62,70" and the count of ecf_cupom is still "0", so both checks pass. The test claims that the discount is undone, yet under the present lines nothing shows that it was ever applied in the first closing.

There is a second fault in the same helper. The lambda captures by reference, so it holds references to lista and confirma, which are locals of the call. quandoModal keeps polling for a modal dialog through timers, so when F4 opens none, the wait outlives the call. In the cancellation test the second fechaEmDinheiro then opens a screen, and the leftover action can run on it through references to objects that no longer exist. That is undefined behaviour, and it would surface far from the closing that really failed.

I make the list a shared_ptr owned by the call and give the action only a weak_ptr to it, with confirma captured by value. While the call is running, the lock succeeds and the action fills the list. Once the call has returned, the lock fails and the action does nothing, so the screen of the next closing is left to its own wait. Capturing a shared_ptr by value would cure the dangling reference, but the leftover action would still send its Esc to the wrong screen. The weak_ptr settles both problems without a separate flag, and it needs the memory header, which I include directly.

The cast also deserves attention. static_cast accepts whatever modal widget is up, and reading memoListadecontos1 from a different dialog would be undefined. Tmov_PDV_Fechamento declares Q_OBJECT, so qobject_cast can tell it apart, and the action returns without reading anything if the dialog is something else. In that case quandoModal's own guard closes the dialog after two seconds and reports it.

After F4 the helper expects the list not to be empty. This is a safe sign that the screen was read, because splitting even an empty text gives one element, so a screen with no discounts at all still yields two entries. The existing use already depends on the action finishing before tecla returns, since the list is returned immediately afterwards. If the screen is missing, the result is now a failure with the text "the payment screen did not come up", raised inside the closing that lacked it.

In the cancellation test I keep the list of the abandoned closing and check for "ARROZ LEVE 3 PAGUE 2" and "3 = 20,90(-)". With those two lines seen first, the "62,70" after Esc means that a discount was there and was removed. The second closing gets the same two checks. I do not compare the two lists as a whole, because that would also pin layout that has nothing to do with the discount.

The coupon total of 41.8 is already checked after the second closing, but the recorded items are not. I add the sum of ite_vlr_tot, which should be 41.8, and the sum of ite_des_acr, which should be 20.9. A discount left over from the abandoned closing would probably show up in the second sum. The till total should also be back to "0,00" and the device "Livre", as after any finished sale. These values follow from 62,70 less one unit at 20,90. None of the existing checks is removed or relaxed.

@@ -7,6 +7,8 @@
 #include "closing/tmov_pdv_fechamento.h"
 
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -39,19 +41,27 @@
               VALUES (5, '7891000100103', 3, 0, 0, 2, 'c');
         )");
     }
-    // F4, and the payment screen read and confirmed (or left with Esc).
+    // F4, and the payment screen read and confirmed (or left with Esc). The
+    // test fails here when the screen does not come up.
     QStringList fechaEmDinheiro(Qt::Key confirma = Qt::Key_F9)
     {
-        QStringList lista;
-        quandoModal([&](QWidget* d) {
-            auto* tela = static_cast<Tmov_PDV_Fechamento*>(d);
-            lista = tela->memoListadecontos1->toPlainText().split('\n');
-            lista += tela->memoListadecontos2->toPlainText().split('\n');
+        // Owned by this call alone: a wait for the dialog that outlives the
+        // call finds the list gone and leaves the next closing's screen alone.
+        const auto lista = std::make_shared<QStringList>();
+        quandoModal([espera = std::weak_ptr<QStringList>(lista), confirma](QWidget* d) {
+            const auto lida = espera.lock();
+            auto* tela = qobject_cast<Tmov_PDV_Fechamento*>(d);
+            if (!lida || !tela)
+                return;
+            *lida = tela->memoListadecontos1->toPlainText().split('\n');
+            *lida += tela->memoListadecontos2->toPlainText().split('\n');
             QKeyEvent k(QEvent::KeyPress, confirma, Qt::NoModifier);
             QCoreApplication::sendEvent(d, &k);
         });
         tecla(barras, Qt::Key_F4);
-        return lista;
+        // A screen that was read gives at least one line per list, even blank.
+        EXPECT_FALSE(lista->isEmpty()) << "the payment screen did not come up";
+        return *lista;
     }
 
     FechamentoVenda fechamento;
@@ -89,11 +99,22 @@
 {
     for (int i = 0; i < 3; ++i)
         digita("7891000100103");
-    fechaEmDinheiro(Qt::Key_Escape);
+    // The discount was on the payment screen before it was given up.
+    const QStringList desistida = fechaEmDinheiro(Qt::Key_Escape);
+    EXPECT_TRUE(desistida.contains("ARROZ LEVE 3 PAGUE 2")) << desistida.join('|').toStdString();
+    EXPECT_TRUE(desistida.contains("3 = 20,90(-)")) << desistida.join('|').toStdString();
     EXPECT_EQ(total->text(), "62,70");
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select count(*) from ecf_cupom"), QStringList{"0"});
-    // Closed again: the same discount.
-    fechaEmDinheiro();
+    // Closed again: the same discount, given once.
+    const QStringList refeita = fechaEmDinheiro();
+    EXPECT_TRUE(refeita.contains("ARROZ LEVE 3 PAGUE 2")) << refeita.join('|').toStdString();
+    EXPECT_TRUE(refeita.contains("3 = 20,90(-)")) << refeita.join('|').toStdString();
+    EXPECT_EQ(total->text(), "0,00") << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(Status_Impressora(), "Livre");
+    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(sum(ite_vlr_tot) as numeric(9,2)) from ecf_item"),
+              QStringList{"41.8"});
+    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(sum(ite_des_acr) as numeric(9,2)) from ecf_item"),
+              QStringList{"20.9"});
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(cup_vlr_tot as numeric(9,2)) from ecf_cupom"),
               QStringList{"41.8"});
 }
